The text source tests check what a failed load leaves behind, but they stop there. A missing, damaged or short page file leaves its number in the box, yet no test clicks again once the file is good. The same goes for loading any file after a missing or broken one. A fault that outlives the failure would pass unnoticed, although trying again is what a learner does next. Extend the tests so that after each of these failures the file is put right, the load is repeated, and the text arrives with no error.

The page-file checks each end at the failure. With 350 in the number box and no P3, the test sees the error, an empty Memo1, an unchanged Memo3 and the box still at "350", and then it moves on. The P0 case with a broken read and the P9 case with 49 lines end in the same way. The number is kept so that the learner can put the file right and click again, and that second click is the step without a check.

Loading any file has the same gap. After story.txt fails part-way, the test confirms that Memo1 still says "keep" and that LernoButton is still enabled, and then it ends. If the handler kept some state from the failed read, or left the window half-way between two texts, these checks would still pass. The tests should follow the learner one click further.

The need is in the tests, not in the program, because nothing in these lines suggests that the second click misbehaves today. ReadWholeFile is declared to fail as a whole and to throw when it cannot open or read a file, so a later call should simply start afresh. I therefore expect the new checks to pass at once, and their value is in holding that behaviour in place if page reading is ever cached or rearranged.

I put each repeat directly after the failure it belongs to instead of writing a separate recovery test for the pages. The box then still holds exactly what the failed load left in it, so the repeat needs no retyping and proves that the kept number is usable. A separate test would have to build all three failures again first.

The three page repeats need the same steps: clear the recorded errors, click btnLoadText, then compare Memo1, the number box and the error list. That calls for a small helper, and the helper needs the fixture's protected members. TextSources is only an alias of TextFixture now, so I make it a class derived from TextFixture with that one method. The TEST_F lines keep their suite name. The helper puts the expected text into a SCOPED_TRACE, so a failure inside it says which load went wrong.

The missing page is the clearest example. With 350 in the box and no P3, the present lines finish with an empty Memo1 and "350". Under the new lines, writePage then creates P3 with 100 lines tagged "three", and the click gives "three 50" and moves the box to "351". One more click gives "three 51" and "352", which shows that the ordinary advance has resumed and that the second success does not depend on anything special about the first.

This repeat has a consequence for the next case. Memo3 now shows page three when the P0 read breaks, so the existing comparison with pageZero can no longer hold at that point. I take a copy of the page as pageThree and compare with that. The check is no weaker: it still demands that a failed load leaves Memo3 as it was. It also gains something, because the page on show is now different from the one being read, so a handler that wrote the requested page into Memo3 despite the error would be caught.

Memo1 also holds "three 51" when the P0 read breaks, so it is now worth checking that this failure empties it, as the P3 and P9 failures already do. The repeat comes after the block that holds FailingReads. Its destructor puts the previous read call back, so the second click reads the real file. The number 50 then gives "zero 50" and "51", and Memo3 must equal pageZero again, since P0 itself has not changed since that copy was taken.

The short page is put right by writing P9 again with 50 lines. The box still says "950", so the click should give "nine 50". The number after it is "1" and not "951", because the numbering wraps at the end; the table of numbers elsewhere in these tests probably covers that wrap already, and here it only has to hold after a failure. I also check that Memo3 contains "nine 50", a line the 49-line file cannot supply, so the page on show must come from the new file.

For story.txt the repeat uses the same bytes without the broken read. Memo1 should become "line one" and "line two" on two lines, with no empty line after them, and LernoButton should be disabled as after any successful load. SentText should still be "sent" after the failure and empty after the success, while SendPos should be 1. Checking SentText on both sides shows that the reset belongs to the load that worked and not to the attempt that failed.

A file that does not exist at first is a different failure from one that breaks while it is read, so it gets a short test of its own. I keep it apart because I do not want the story.txt test to rely on a second successful file load in the same window, which is a separate question. The new test asks for late.txt, expects the error and the kept text, writes the file, and clicks again with the same answer from the file dialog. It sets SendPos to 7 beforehand, so that the expected 1 really comes from the load.

I leave the status line out of the repeats. Its text after a successful load is probably the usual prompt to send, but these checks are about the text and the sending position, and I would rather not pin a message whose order of updates I have not confirmed. The comment at the top of the tests gains a sentence about the repeated loads, so that a reader knows why files are written again in the middle of a test.

@@ -4,7 +4,8 @@
  * write page files into the working directory (writePage gives lines "<tag> <i>"), and
  * dialogs.fileToOpen answers the file dialog. A FailingReads kept alive across one click makes
  * reads break part-way, to check that a read that fails loads nothing and reports the file as
- * unopenable.
+ * unopenable. After a failed load the file is put right and the load tried again, to check that
+ * nothing of the failure stands in its way.
  */
 #include "TextFixture.h"
 #include "support/FailingReads.h"
@@ -19,7 +20,19 @@
 namespace lerno::test {
 namespace {
 
-using TextSources = TextFixture;
+class TextSources : public TextFixture {
+protected:
+  // Clicks btnLoadText with the number box as it stands, and expects the text `memo`, the next
+  // number `boxAfter` and no error.
+  void expectTextLoads(const char* memo, const char* boxAfter) {
+    SCOPED_TRACE(memo);
+    dialogs.errors.clear();
+    tester().btnLoadText->click();
+    EXPECT_EQ(tester().Memo1->toPlainText(), QString::fromLatin1(memo));
+    EXPECT_EQ(tester().edTextNumber->text(), QString::fromLatin1(boxAfter));
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+  }
+};
 
 TEST_F(TextSources, PracticeTextNumberBoxLoadsTheLineAndAdvances) {
   writePage(QStringLiteral("P0"), 100, "zero");
@@ -90,6 +103,14 @@
   EXPECT_EQ(tester().Memo3->toPlainText(), pageZero);
   EXPECT_EQ(tester().edTextNumber->text(), QStringLiteral("350"));
 
+  // Once P3 is there, the number left in the box loads its text and the numbers advance again.
+  writePage(QStringLiteral("P3"), 100, "three");
+  expectTextLoads("three 50", "351");
+  expectTextLoads("three 51", "352");
+  // The page shown from here on, which the next failure must leave in place.
+  const QString pageThree = tester().Memo3->toPlainText();
+  EXPECT_TRUE(pageThree.startsWith(QLatin1String("three 1\nthree 2\n")));
+
   // A page file that fails part-way is a file that cannot be read, not a short page.
   dialogs.errors.clear();
   tester().edTextNumber->setText(QStringLiteral("50"));
@@ -98,8 +119,13 @@
     tester().btnLoadText->click();
   }
   EXPECT_EQ(dialogs.errors, QStringList{QStringLiteral("Unable to open file \"P0\"")});
+  EXPECT_EQ(tester().Memo1->toPlainText(), QString());
+  EXPECT_EQ(tester().Memo3->toPlainText(), pageThree);
+  EXPECT_EQ(tester().edTextNumber->text(), QStringLiteral("50"));
+
+  // With the disk reading again, the same click loads the text and shows the whole page.
+  expectTextLoads("zero 50", "51");
   EXPECT_EQ(tester().Memo3->toPlainText(), pageZero);
-  EXPECT_EQ(tester().edTextNumber->text(), QStringLiteral("50"));
 
   dialogs.errors.clear();
   writePage(QStringLiteral("P9"), 49, "nine"); // the last text is missing
@@ -110,6 +136,11 @@
   EXPECT_TRUE(dialogs.errors[0].contains(QLatin1String("\"P9\"")));
   EXPECT_EQ(tester().Memo1->toPlainText(), QString());
   EXPECT_EQ(tester().edTextNumber->text(), QStringLiteral("950"));
+
+  // The completed page is read afresh: its last text loads and the number wraps to 1.
+  writePage(QStringLiteral("P9"), 50, "nine");
+  expectTextLoads("nine 50", "1");
+  EXPECT_TRUE(tester().Memo3->toPlainText().contains(QLatin1String("nine 50")));
 }
 
 TEST_F(TextSources, LoadAnyFileReplacesTheTextAsUtf8Lines) {
@@ -160,6 +191,34 @@
   EXPECT_EQ(dialogs.errors.last(), QStringLiteral("Unable to open file \"story.txt\""));
   EXPECT_EQ(tester().Memo1->toPlainText(), QStringLiteral("keep"));
   EXPECT_TRUE(tester().LernoButton->isEnabled());
+  EXPECT_EQ(tester().SentText, QStringLiteral("sent"));
+
+  // The same file, read without the failure, loads whole and starts a new text.
+  dialogs.errors.clear();
+  tester().btnLoadFile->click();
+  EXPECT_TRUE(dialogs.errors.isEmpty());
+  EXPECT_EQ(tester().Memo1->toPlainText(), QStringLiteral("line one\nline two"));
+  EXPECT_FALSE(tester().LernoButton->isEnabled());
+  EXPECT_EQ(tester().SendPos, 1);
+  EXPECT_EQ(tester().SentText, QString());
+}
+
+TEST_F(TextSources, LoadAnyFileMissingAtFirstLoadsOnceItIsWritten) {
+  tester().Memo1->setPlainText(QStringLiteral("keep"));
+  // Set beforehand so the check can see the successful load reset it to 1.
+  tester().SendPos = 7;
+  dialogs.fileToOpen = QStringLiteral("late.txt");
+  tester().btnLoadFile->click();
+  EXPECT_EQ(dialogs.errors, QStringList{QStringLiteral("Unable to open file \"late.txt\"")});
+  EXPECT_EQ(tester().Memo1->toPlainText(), QStringLiteral("keep"));
+
+  writeFile(QStringLiteral("late.txt"), "here now\r\n");
+  dialogs.errors.clear();
+  tester().btnLoadFile->click();
+  EXPECT_TRUE(dialogs.errors.isEmpty());
+  EXPECT_EQ(tester().Memo1->toPlainText(), QStringLiteral("here now"));
+  EXPECT_FALSE(tester().LernoButton->isEnabled());
+  EXPECT_EQ(tester().SendPos, 1);
 }
 
 TEST_F(TextSources, RandomCharsThenGenerateString) {
